The memo edit benchmark says that every memo grows past its blocks and then shrinks back, but its loop only adds a line. No memo gets shorter, so the timing says nothing about edits that release blocks. The pack benchmark packs only a freshly built memo file, where packing has no freed space to drop.

Make the edit benchmark grow every memo and then cut it back, counting both edits in its item rate. Also measure packing a memo file that such edits have left with free blocks, next to the existing pack measurement, which keeps its name and workload.

The comment above `BM_MemoEditWithReuse` promises two kinds of work: every memo grows past its blocks and then shrinks back, so that half the edits move a memo and half reuse blocks in place. The loop does only the first kind. For each record it reads the memo, stores a line of 600 characters after the last one, raises `dbmemo.MemoLineCount`, and closes the memo. Nothing in it makes a memo shorter, and the next iteration builds the table again.

The sizes show what this means. The memo of record 1 is made of lines of 27 and 25 characters, each with a two-byte line end, and then "Remarks: none0", which is 70 bytes in all. With the 8-byte header of the dBASE IV style that is 78 bytes, so it takes one block at the library's default block size of 512. After the loop has added its line, the text is at least 670 bytes, or 678 with the header, and needs two blocks. The last record has a longer index, 9999, but its memo starts at 73 bytes and crosses the same boundary.

So today all 10000 edits of an iteration are growing edits, and every memo ends the iteration with two blocks. The case where a memo needs fewer blocks than it already holds is never timed. That case matters because it is where the writer has to hand back a block, and the benchmark's own name and comment claim to cover block reuse.

`BM_MemoPack` has a related gap. It builds the table outside the timing and packs the memo file straight away. At that point every memo has been written once and none has been changed, so the pack copies 10000 memos and finds no abandoned block to leave out. That is a useful baseline, but people usually pack a memo file because editing has left holes in it.

Both gaps call for the same workload, so I write it once, as two passes over the table. `GrowMemos` is the present loop body, moved out of the benchmark. `ShrinkMemos` visits the records again and brings each memo back to its three lines. The edit benchmark times both passes, and the pack benchmark can run them as untimed preparation.

I considered growing and shrinking each memo before moving on to the next record. That would keep at most one memo at two blocks at any moment, and the block just released could serve the next memo immediately. The file would then probably hold hardly any free space at the end. With two whole passes, all 10000 memos hold two blocks at the same time, so the file has to reach at least 20000 blocks of memo data. The second pass then leaves 10000 of them in use, and this is the state the pack measurement needs.

Shrinking needs some care with lines. The obvious step is to drop the last line and lower the count by one, but that assumes that the 600 characters come back as exactly one line. The library can split a line that is too full while reading, so the long line may come back as several. The memo's third line was also its last line when it was written, with no line end of its own, and I still have to check whether the writer separates it from an added line or joins the two.

`ShrinkMemos` therefore does not depend on how the long line comes back. It frees every line after the third, counting down from `dbmemo.MemoLineCount`, then stores the third line anew and sets the count to `kMemoLines`. If the long text was joined to the third line, storing that line replaces it. If it was split over several lines, the loop frees them all. Counting down in a local variable also means that the loop does not depend on whether `FreeMemoLine` touches the count itself.

To store the third line anew, the shrinking pass has to know its text. `MakeMemoTable` currently keeps "Remarks: none" at the end of one literal and appends the index in the loop. I move that last line into `LastMemoLine`, which both places call, so the text exists once. The memos written stay the same bytes: for index 0 the result is still the two first lines followed by "Remarks: none0". In `ShrinkMemos` the index is `r - 1`, because records count from 1 and the memo index from 0.

For record 1, the current code leaves a text of at least 670 bytes in two blocks. With both passes, the text returns to 70 bytes, or 72 if the stored line's hard return is written too. That is at most 80 bytes with the header, so one block is enough again. Both passes finish through `StoreEditedMemo`, which writes the block number returned by `EditMemoCloseMemo` to field 2 and calls `Replace`. This matters in the shrinking pass as well, because the memo may land at a different block, and a stale number would spoil the pack that follows.

The item count has to follow the work. An iteration of the edit benchmark now makes 20000 edits instead of 10000, so `SetItemsProcessed` counts two per memo. The time per iteration rises because there is more work, and the item rate becomes the average over growing and shrinking edits. Earlier figures for this benchmark are not comparable with new ones. I accept that, since the old figures did not measure what the comment says.

For packing, I keep `BM_MemoPack` with its name and fresh file, so its results remain comparable, and add `BM_MemoPackEdited` beside it. Both call `PackMemos`, which differs only in whether the two passes run before the timer resumes. An argument on the existing benchmark would also work, but it would change the reported name and break comparisons by name. The preparation makes the edited variant slow in wall-clock time, but it stays outside the measured time.

There is no separate test to add, since this code is itself the measurement. A check of the workload should confirm that after both passes `ReadMemoText` gives a memo that starts with its original text and contains no run of 'x'. It should also confirm that the memo file is clearly smaller after packing the edited table, whereas packing the fresh table should leave its size nearly unchanged.

@@ -17,6 +17,14 @@
 {
 
 constexpr int kMemos = 10000;
+// Lines of each memo as MakeMemoTable writes it.
+constexpr int32_t kMemoLines = 3;
+
+// The last line of memo i (from 0); no two memos have the same one.
+std::string LastMemoLine(int i)
+{
+    return "Remarks: none" + std::to_string(i);
+}
 
 // The process id keeps the files of concurrent runs apart.
 std::string MemoBenchName()
@@ -38,13 +46,13 @@
     TDbfTable t;
     CreateDBF(t, file, {{"ID", 'N', 6, 0, 0}, {"NOTES", 'M', 10, 0, 0}});
     UseFile(file + " EXCLUSIVE ALIAS M");
-    const std::string text = "Planet carrier bore checked\r\nBacklash within tolerance\r\nRemarks: none";
+    const std::string firstLines = "Planet carrier bore checked\r\nBacklash within tolerance\r\n";
     for (int i = 0; i < kMemos; ++i) {
         ClearRecord();
         SetNativeInt(1, i + 1);
         // AddMemo's result is stored in field 2 and read back by GetMemo; each memo ends with its
         // own index, so no two memos are equal.
-        SetNativeInt(2, AddMemo(text + std::to_string(i)));
+        SetNativeInt(2, AddMemo(firstLines + LastMemoLine(i)));
         Append();
     }
 }
@@ -55,6 +63,44 @@
     CloseAll();
     std::remove(file.c_str());
     std::remove(MemoFileName(file, style).c_str());
+}
+
+// Ends the edit of the current record's memo: the value returned when the memo is closed is
+// written back to field 2, and Replace stores the record.
+void StoreEditedMemo()
+{
+    SetNativeInt(2, EditMemoCloseMemo(GetNativeInt(2)));
+    Replace();
+}
+
+// Adds a line of 600 characters to every memo of the open table: a memo that fitted one block of
+// 512 bytes then needs two.
+void GrowMemos()
+{
+    for (int r = 1; r <= kMemos; ++r) {
+        GO(r);
+        GetMemo(GetNativeInt(2));
+        StoreMemoLine(dbmemo.MemoLineCount + 1, std::string(600, 'x'));
+        // The line count is raised by hand after the new line is stored.
+        ++dbmemo.MemoLineCount;
+        StoreEditedMemo();
+    }
+}
+
+// Cuts every memo back to the lines MakeMemoTable gave it, so that one block is enough again.
+void ShrinkMemos()
+{
+    for (int r = 1; r <= kMemos; ++r) {
+        GO(r);
+        GetMemo(GetNativeInt(2));
+        // The long line may come back as several lines, or joined to the line before it: all
+        // later lines go, and the last one to keep is stored anew.
+        for (int32_t n = dbmemo.MemoLineCount; n > kMemoLines; --n)
+            FreeMemoLine(n);
+        StoreMemoLine(kMemoLines, LastMemoLine(r - 1));
+        dbmemo.MemoLineCount = kMemoLines;
+        StoreEditedMemo();
+    }
 }
 
 void BM_MemoWrite(benchmark::State& state)
@@ -86,8 +132,9 @@
 }
 BENCHMARK(BM_MemoReadLines)->Unit(benchmark::kMillisecond);
 
-// Every memo grows past its blocks and then shrinks back: half the edits
-// move a memo, half reuse blocks in place.
+// Every memo grows past its block and then shrinks back, in two passes over
+// the table: half the edits need a block more than the memo holds, half need
+// one less.
 void BM_MemoEditWithReuse(benchmark::State& state)
 {
     const std::string file = MemoBenchName();
@@ -96,36 +143,47 @@
         state.PauseTiming();
         MakeMemoTable(file, 0x8B);
         state.ResumeTiming();
-        for (int r = 1; r <= kMemos; ++r) {
-            GO(r);
-            GetMemo(GetNativeInt(2));
-            StoreMemoLine(dbmemo.MemoLineCount + 1, std::string(600, 'x'));
-            // The line count is raised by hand after the new line is stored.
-            ++dbmemo.MemoLineCount;
-            // The value returned when the memo is closed is written back to field 2, and Replace
-            // stores the record.
-            SetNativeInt(2, EditMemoCloseMemo(GetNativeInt(2)));
-            Replace();
-        }
+        GrowMemos();
+        ShrinkMemos();
     }
     Cleanup(file, 0x8B);
-    state.SetItemsProcessed(state.iterations() * kMemos);
+    // Two edits per memo.
+    state.SetItemsProcessed(state.iterations() * 2 * kMemos);
 }
 BENCHMARK(BM_MemoEditWithReuse)->Unit(benchmark::kMillisecond);
 
-void BM_MemoPack(benchmark::State& state)
+// Packs a memo file built anew for every iteration. With edited set, every
+// memo is grown and cut back first, outside the timing, which leaves free
+// blocks for the pack to drop.
+void PackMemos(benchmark::State& state, bool edited)
 {
     const std::string file = MemoBenchName();
     for (auto _ : state) {
         state.PauseTiming();
         MakeMemoTable(file, 0x8B);
+        if (edited) {
+            GrowMemos();
+            ShrinkMemos();
+        }
         state.ResumeTiming();
-        // Packs a freshly built memo file on every iteration.
         PackMemofile();
     }
     Cleanup(file, 0x8B);
     state.SetItemsProcessed(state.iterations() * kMemos);
 }
+
+// The memo file as built: every memo is copied, nothing is dropped.
+void BM_MemoPack(benchmark::State& state)
+{
+    PackMemos(state, false);
+}
 BENCHMARK(BM_MemoPack)->Unit(benchmark::kMillisecond);
 
+// The memo file after edits: as many memos, among free blocks.
+void BM_MemoPackEdited(benchmark::State& state)
+{
+    PackMemos(state, true);
+}
+BENCHMARK(BM_MemoPackEdited)->Unit(benchmark::kMillisecond);
+
 } // namespace
